Listing the names in NativeProperties and NativeSettings costs more than it needs to. Every call of keys() converts every name to a Python str again, although the names come from a small, known vocabulary and repeat from call to call and from document to document. Code that walks many documents, or looks the names up in dicts, pays for those conversions and for hashing the results each time. Repeated listings should reuse the work already done for a name. The returned lists must keep their contents and order, and memory use must stay bounded.

Both properties_keys and settings_keys end in to_str_list, which runs py::to_str over every std::string in the vector. Nothing is remembered between calls, so a name that was listed a moment ago is converted from scratch. I expect py::to_str to allocate a new str and copy the text into it each time, since that is the ordinary way to make one. The cost therefore grows with the number of names times the number of calls.

The second half of the cost falls on the Python side. A new str object has no hash yet, so the first dict or set operation on it has to compute one. Equality checks against a literal also have to compare characters, because the two objects are distinct. A typical caller builds a dict from keys(), or tests the names against a fixed set, and so pays this for each name of each listing.

What makes this avoidable is the nature of the data. The core properties are sixteen known names, and the comment in settings_keys says that only names of known settings are listed. The distinct texts are few, while the listings may be many. Converting each distinct text once is enough.

I therefore add a small NameTable that maps a name to the str object made for it, with one table per class. str_of looks the name up and returns a new reference to the stored object when it is there. Otherwise it goes to add, which converts the name and stores the result. to_str_list becomes to_name_list and takes the table to use, so the calls that the two keys methods make to it differ only in which table they pass.

Take a document whose core part holds title and creator, and call keys() a thousand times. Under the present lines py::to_str runs 2000 times. Under the new lines it runs twice, during the first call, and the other 1998 names are answered by a hash lookup and a reference count increment. Each call still returns a list equal to ["title", "creator"].

The gain also crosses documents, because the tables belong to the process and not to a wrapper object. If a second document lists creator, title and subject, the first two come from the table and only subject is converted. A table inside each NativeProperties instance would miss this, and it would be useless to code that opens a file, lists it once and moves on. It would also change what the boxed object holds, which the comment at the top of the file describes as the package handle alone.

I also intern the stored str with PyUnicode_InternInPlace. Interning computes the hash and keeps it in the object, so later dict operations start with it ready. CPython also interns string literals that look like identifiers, so comparing a listed name with such a literal usually succeeds on identity. Interning alone, without the table, would not be enough: a temporary str would still have to be made for every name before the interpreter could find the existing one.

I considered remembering the whole list per wrapper, and I reject it. The names in a document change with set and remove, and the tree can be edited through other handles as well, so a remembered list would need invalidation and could go stale. A mapping from a text to its str can never be wrong, because it says nothing about any document. The list itself must also be new on each call, since Python callers may modify it.

Memory needs a limit. The vocabulary is small, but that rests on filtering done in Properties::keys and Settings::keys, and the table should not depend on it for its own safety. Once a table holds 256 names, add returns the converted str without storing or interning it, which is what happens to every name today. Names already stored are still shared after that point.

Reference counting is the part that needs care. The table stores a raw PyObject* and owns one reference, while the caller receives another. In add, the entry is emplaced first and Py_INCREF follows. If emplace throws std::bad_alloc, the local Ref releases the str and no entry is left behind. The entry point wrapper already turns that exception into MemoryError, so no handling is needed here.

The references in the tables are deliberately never released. The tables are globals whose destructors run at process exit, when the interpreter may already be finalised, and dropping Python references there would be unsafe. With raw pointers the map's destructor frees only its own nodes. The type objects stored beside the tables are likewise kept for the life of the process, so this follows an existing pattern.

Access needs no mutex, because the tables are used only from method bodies, which run with the interpreter lock held. Making a str runs no Python code, so I do not expect another thread to get in between the failed lookup and the insertion. A failed conversion returns its error through TRY before anything is stored, so the listing fails as it does now and the next call simply tries that name again.

One difference can be observed from Python: two listings now return the same str object for the same name, where today they probably return equal but separate ones. Since str is immutable, only an identity check can tell. Contents, order and element type of the lists stay the same, because to_name_list still goes through py::to_list over the same vector.

A test should pin down the contract rather than the speed. For both classes it should check that two calls of keys() return equal lists that are separate objects, so that appending to one leaves the other alone. It should also check that a listing after set or remove reflects the change, and that two documents with different names do not affect each other's listings. Identity of the names between calls could be asserted as well, as a cheap sign that the sharing works.

@@ -1,10 +1,14 @@
 // Python classes of this folder: NativeProperties (core properties) and
 // NativeSettings (flat document settings). Each holds the package handle
-// alone and finds its part again on every call.
+// alone and finds its part again on every call. What outlives a call is kept
+// per process and says nothing about any document: the type objects and the
+// str objects of the names that keys() lists.
 #include "registry.hpp"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "package/python.hpp"
@@ -24,14 +28,61 @@
 PyTypeObject* g_properties_type = nullptr;
 PyTypeObject* g_settings_type = nullptr;
 
+// The str objects of the names one class lists. The names come from a small known vocabulary and
+// repeat from call to call and from document to document, so each is converted once and then
+// handed out as the same object, with its hash already computed. Use it only with the interpreter
+// lock held, as every method body does.
+class NameTable {
+public:
+    // The str for `name`: the shared one when the table holds it or has room for it, else a new
+    // one that the table does not keep.
+    Result<Ref> str_of(const std::string& name) {
+        auto found = entries_.find(name);
+        if (found != entries_.end()) [[likely]]
+            return Ref::steal(Py_NewRef(found->second));
+        return add(name);
+    }
+
+private:
+    // Bounds the memory of a table whatever names it is asked for; the known names of either
+    // class are expected to fit.
+    static constexpr size_t kMaxNames = 256;
+
+    // Converts `name`, which the table lacks, and keeps the str while there is room.
+    Result<Ref> add(const std::string& name) {
+        Ref text = TRY(py::to_str(name));
+        if (entries_.size() >= kMaxNames) return text;
+        // Interning computes the hash and makes the object the very one that identifier-like
+        // literals in Python code use. It may replace the object, hence the round trip.
+        PyObject* object = text.release();
+        PyUnicode_InternInPlace(&object);
+        text = Ref::steal(object);
+        // The table takes its own reference only once the entry stands: if emplace throws, `text`
+        // still releases the str.
+        entries_.emplace(name, text.get());
+        Py_INCREF(text.get());
+        return text;
+    }
+
+    // Each value is an owned reference, deliberately never released: the tables are destroyed at
+    // process exit, when the interpreter may already have finalised.
+    std::unordered_map<std::string, PyObject*> entries_;
+};
+
+// One table per class, so that neither can use up the room of the other.
+NameTable g_properties_names;
+NameTable g_settings_names;
+
 // Both accessors assume `self` is the matching boxed type, which holds because each is used only
 // in its own class's methods.
 const Properties& properties_of(PyObject* self) { return py::unbox<Properties>(self); }
 const Settings& settings_of(PyObject* self) { return py::unbox<Settings>(self); }
 
-// Each string becomes a Python str, and the first failing conversion fails the whole list.
-Result<Ref> to_str_list(const std::vector<std::string>& texts) {
-    return py::to_list(texts, [](const std::string& text) { return py::to_str(text); });
+// A new list of the str objects that `table` gives for `names`, in the same order. Only the
+// names are shared between calls, never the list, which the caller may modify. The first failing
+// conversion fails the whole list.
+Result<Ref> to_name_list(const std::vector<std::string>& names, NameTable& table) {
+    return py::to_list(names, [&table](const std::string& name) { return table.str_of(name); });
 }
 
 // ---- NativeProperties ----
@@ -63,7 +114,7 @@
 Result<Ref> properties_keys(PyObject* self, const py::Args&) {
     std::vector<std::string> keys = TRY(properties_of(self).keys());
     // Names come back in document order, filtered as Properties::keys does.
-    return to_str_list(keys);
+    return to_name_list(keys, g_properties_names);
 }
 
 Result<Ref> properties_remove(PyObject* self, const py::Args& args) {
@@ -151,7 +202,7 @@
 Result<Ref> settings_keys(PyObject* self, const py::Args&) {
     // Only names of known settings are listed; see Settings::keys.
     std::vector<std::string> keys = TRY(settings_of(self).keys());
-    return to_str_list(keys);
+    return to_name_list(keys, g_settings_names);
 }
 
 Result<Ref> settings_remove(PyObject* self, const py::Args& args) {
